Tidy the object-space light and camera code in the render pipeline. Storing the light positions for an object and lighting a vertex each walk the scene's lights with their own counter and their own RENDER_MAX_LIGHTS test. The two must agree, or a vertex pairs one light's colour with another light's position. Moving a light or the camera into object space is also spelled out twice, as is the component-wise difference of two points. Each of these rules should be stated once, so that a later change cannot reach only one copy. The rendered picture and the existing function signatures must stay exactly as they are.

The part that worries me most is the pairing between render_scene.lights and rs.light_in_object. draw_object walks the light list with a light_index counter and stores each light's object-space position in that array. light_vertex later walks the same list with a second light_index and reads the position back, while it takes the colour from the list node. Nothing ties the two loops together except that their headers happen to be identical.

Today they do agree: both start at 0, both stop at a null pointer or when light_index reaches RENDER_MAX_LIGHTS, and both advance the pointer and the counter together. So there is no wrong picture to fix. The weakness lies in maintenance. If someone made one loop skip a kind of light and forgot the other, every later light would be lit with its neighbour's position, and the compiler would have nothing to say about it.

Two smaller repetitions sit in the same code. The light loop calls translation_of and then vec_untransform with object.matrix, and the camera gets the same pair of calls a little further down, through rs.camera_in_object. Likewise, to_eye in the back-face test and d in light_vertex are both a point minus a point, written out as three subtractions. In the second case a mistyped component would be easy to overlook.

For the light walk I want one function template, for_each_light, that owns the counter, the limit and the order, and passes the light and its index to a callable. The obvious alternative is to keep the light pointers or a count beside the positions in RenderState, but that struct belongs to render.h and other files use it. It would also add state that has to be kept current, whereas sharing the walk needs no new data at all. I prefer a template parameter to a function pointer because light_vertex runs per vertex, and a lambda's type gives the compiler a direct call that it can probably inline.

For the positions, translation_of has only these two uses and both are followed by the same untransform, so I would rather replace it than wrap it. origin_in_object takes the light's or camera's matrix and the object, reads elements 3, 7 and 11, applies vec_untransform with object.matrix and returns the result. The camera line then becomes a single assignment. The subtraction becomes a small subtract function that returns a Vec3. All three helpers fit in the anonymous namespace where translation_of stands now, so nothing becomes visible to other files.

The arithmetic has to stay the same down to the rounding. The present code subtracts float components and stores them in a Vec3 before dot_wide sees them, and subtract does exactly that, with the operands in the same order. Widening to double inside the helper might look like an improvement, but it could change the low bits of a colour or flip a borderline face, so I leave it alone. In light_vertex, the fast_rsqrt scaling, the clamp of negative intensity to zero and the accumulation into rgb keep their form and their order. The order matters because the sums are floating point.

A simple case shows the values. Take an object with no rotation whose translation is (10, 0, 0), and a light at (10, 50, 0). The present loop copies the light's translation into p and untransforms it to (0, 50, 0), and origin_in_object returns the same vector. For a vertex at (0, 10, 0), d is (0, 40, 0) whether it is written out or comes from subtract. In the back-face test, a camera at (0, 0, -100) in object space and a first corner at (0, 0, -10) give a to_eye of (0, 0, -90) both ways. With a normal of (0, 0, -127) the dot product is 11430, so the face is marked VF_FRONT before and after.

The limits deserve the same check. RENDER_MAX_LIGHTS is 16, so with 17 lights both present loops handle indices 0 to 15 and ignore the seventeenth light. The shared walk has the same condition and therefore stops at the same light. With an empty list the callable is never invoked, nothing is stored, and rgb stays at zero in light_vertex, as it does now.

The clipper calls light_vertex for the vertices it works on, and the pipeline tests call it directly, so its signature and its reliance on render_state and render_scene must stay as they are. Both hold: it still reads the positions stored for the current object and the colours from the scene's list. The lambdas capture by reference and are used only during the call, so no reference outlives its target.

The existing tests that light a vertex and draw a scene should pass untouched, since no result is meant to change. If I were to pin something down further, I would use two lights with different colours on opposite sides of a vertex, which would expose a mismatch between position and colour. A list of 17 lights, where only the last one has a colour, should leave the vertex black and would guard the limit.

@@ -39,7 +39,27 @@
   return static_cast<uint32_t>(std::llrint(v));
 }
 
-Vec3 translation_of(const Matrix& m) { return Vec3{m.m[3], m.m[7], m.m[11]}; }
+// a - b, each component rounded to float.
+Vec3 subtract(const Vec3& a, const Vec3& b) { return Vec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// The position of a light or camera, given its matrix, in the object's space.
+Vec3 origin_in_object(const Matrix& m, const Object& object) {
+  Vec3 p{m.m[3], m.m[7], m.m[11]};
+  vec_untransform(p, object.matrix);
+  return p;
+}
+
+// Calls visit(light, index) for the lights that take part in the drawing:
+// the first RENDER_MAX_LIGHTS of the scene's list, in list order. The index
+// is the light's place in render_state.light_in_object.
+template <typename Visit>
+void for_each_light(Visit visit) {
+  uint32_t index = 0;
+  for (const Light* l = render_scene.lights; l != nullptr && index < RENDER_MAX_LIGHTS;
+       l = l->next, ++index) {
+    visit(*l, index);
+  }
+}
 
 // Screen position of a camera-space point for the outcode tests: depth
 // mirrored at and behind the near plane.
@@ -88,13 +108,9 @@
   RenderState& rs = render_state;
   rs.current_object = &object;
 
-  uint32_t light_index = 0;
-  for (const Light* l = render_scene.lights; l != nullptr && light_index < RENDER_MAX_LIGHTS;
-       l = l->next, ++light_index) {
-    Vec3 p = translation_of(l->matrix);
-    vec_untransform(p, object.matrix);
-    rs.light_in_object[light_index] = p;
-  }
+  for_each_light([&](const Light& l, uint32_t index) {
+    rs.light_in_object[index] = origin_in_object(l.matrix, object);
+  });
 
   Matrix to_camera;
   mat_identity(to_camera);
@@ -107,17 +123,14 @@
     rs.object_to_camera.m[k] *= camera.scale_x;
     rs.object_to_camera.m[4 + k] *= camera.scale_y;
   }
-  rs.camera_in_object = translation_of(camera.matrix);
-  vec_untransform(rs.camera_in_object, object.matrix);
+  rs.camera_in_object = origin_in_object(camera.matrix, object);
 
   if (box_outside(object, camera)) return;
 
   for (Vertex* v = object.vertices; v != nullptr; v = v->next) v->flags &= ~RENDER_BITS;
 
   for (Face* f = object.faces; f != nullptr; f = f->next) {
-    const Vec3& p = f->verts[0]->position;
-    const Vec3 to_eye{rs.camera_in_object.x - p.x, rs.camera_in_object.y - p.y,
-                      rs.camera_in_object.z - p.z};
+    const Vec3 to_eye = subtract(rs.camera_in_object, f->verts[0]->position);
     if (dot_wide(to_eye, f->normal) > 0.0) {
       f->flags |= VF_FRONT;
       for (Vertex* v : f->verts) v->flags |= VF_FRONT;
@@ -185,17 +198,14 @@
 void light_vertex(Vertex& v) {
   const RenderState& rs = render_state;
   double rgb[3] = {0.0, 0.0, 0.0};
-  uint32_t light_index = 0;
-  for (const Light* l = render_scene.lights; l != nullptr && light_index < RENDER_MAX_LIGHTS;
-       l = l->next, ++light_index) {
-    const Vec3& lp = rs.light_in_object[light_index];
-    const Vec3 d{lp.x - v.position.x, lp.y - v.position.y, lp.z - v.position.z};
+  for_each_light([&](const Light& l, uint32_t index) {
+    const Vec3 d = subtract(rs.light_in_object[index], v.position);
     const float s = fast_rsqrt(static_cast<float>(dot_wide(d, d)));
     const Vec3 unit{d.x * s, d.y * s, d.z * s};
     double intensity = dot_wide(unit, v.normal);
     if (intensity < 0.0) intensity = 0.0;
-    for (int k = 0; k < 3; ++k) rgb[k] += intensity * l->color[k];
-  }
+    for (int k = 0; k < 3; ++k) rgb[k] += intensity * l.color[k];
+  });
   for (double& c : rgb) {
     if (c >= 254.0) c = 254.0;
   }
